GaussJacobiRule is documented to accept any weight exponent a of zero or more, but it fails once a is large compared with n. With a = 3000 and n = 1, or a = 5000 and n = 2, it throws std::logic_error saying the zeros were not all found, although both rules are well defined. From a = 46341 the recurrence also overflows int arithmetic. Large exponents should give correct nodes and weights. The rules the library builds today, with small exponents, must keep exactly their present values, and the argument checks must not change.

GaussJacobiRule locates the zeros of P_n^(a,0) by evaluating the polynomial on 40 * n grid points and keeping every pair of neighbours whose values differ in sign. That works only if each zero sits alone between two neighbouring grid points. The grid is fixed by n, while the position of the zeros depends on a as well, so nothing in the scan guarantees this.

As a grows, the weight (1 - u)^a concentrates near u = 0, and the zeros move towards t = -1 roughly in proportion to 1/a. The first grid point stays where it is, so two things can go wrong. A zero can slip below grid[0], where there is no pair to bracket it. Or two zeros can fall between the same two grid points, where the sign changes twice and the comparison sees no change.

The case a = 3000, n = 1 shows the first failure. P_1 is ((a + 2)t + a)/2, so its zero is at t = -3000/3002, which is u = 1/3002, about 3.33e-4. With 40 grid points, grid[0] corresponds to u of about 3.86e-4, so the polynomial is already positive there, at about 0.157, and stays positive across the grid. The scan collects no zeros and the function throws std::logic_error.

The case a = 5000, n = 2 shows the second failure. In terms of u the zeros are the roots of u^2 - 4u/5004 + 2/(5003 * 5004), about 1.171e-4 and 6.823e-4. The first two of the 80 grid points are at about 9.64e-5 and 8.67e-4, so both zeros lie between them. P_2 is positive at both points, the pair is skipped, and again nothing is found.

A separate problem has the same trigger. The recurrence coefficient c1 contains a * a with a declared as int, and 46341 squared is 2147488281, which exceeds the largest 32-bit int. From that exponent on, any n of 2 or more has undefined behaviour in the recurrence, so finding the zeros reliably would not be enough on its own. The a = 3000 and a = 5000 cases do not reach that limit, which is why I treat it as a second cause.

A denser grid would only move the threshold, and a grid scaled by a would need an argument about spacing for every pair of a and n. The recurrence already offers something better. P_0 to P_n are orthogonal polynomials with positive leading coefficients, so they form a Sturm sequence: the number of sign changes along P_0(t), ..., P_n(t) equals the number of zeros of P_n greater than t. One pass of the recurrence then tells me how many zeros a cell holds, where a sign comparison tells me only whether that number is odd.

I therefore add ZerosAbove, which returns that number, and Isolate, which halves a cell holding several zeros until each piece holds one. At t = -1 the count is n and at t = 1 it is 0, because all zeros lie strictly inside the interval. Using those two known values closes the ends of the grid without evaluating anything there. The cell counts then add up to n, so no zero can fall outside the search.

I could drop the grid and bisect by count from the whole interval, but I keep it for a specific reason. The present grid determines the bracket from which bisection and then Newton start, and a different start can end on a neighbouring long double. Those nodes feed the triangle and tetrahedron tables, so I want the same starting brackets wherever the scan succeeds today. With the grid formula unchanged, a cell that holds exactly one zero is passed on with the same lo and hi as now.

The sign at lo has to agree too. ZerosAbove treats a value as positive only if it is greater than zero, which is the convention of the present scan. The sequence starts at P_0 = 1, so an even number of changes means exactly that P_n(lo) > 0. Taking loPositive from the parity of aboveLo therefore gives the same boolean as comparing the stored value, even if a grid point happens to hit a zero exactly.

A zero in the middle of the sequence does no harm either. When P_k(t) is 0 for some k below n, its two neighbours have opposite signs, so counting the zero as not positive still yields exactly one change across the three values. When P_n(t) itself is 0, t is the zero, and assigning it to either neighbouring cell gives a valid bracket.

For the overflow I pass the exponent as long double to the recurrence step and to JacobiDerivative. The integer factors for the small exponents in use are represented exactly in long double, and the products are already formed in long double, so the coefficients keep their values. I also want the evaluation and the count to share one recurrence, so the step becomes a single function, JacobiStep. It needs its own branch for k = 1, because the general formula has c0 = 0 there when a = 0.

With these changes, a = 3000, n = 1 finds a count of 1 at t = -1 and 0 at the first grid point, so the cell between them is bisected and leads to the node 1/3002 and the weight 1/3001. For a = 5000, n = 2 the count falls from 2 to 0 between the first two grid points. Isolate tries the midpoint, at u of about 4.82e-4, finds one zero above it, and hands on two brackets in increasing order. For a = 1, n = 1 the zero at t = -1/3 is still bracketed by the same two grid points as today.

Isolate needs a way to stop if two zeros cannot be told apart in long double. When the midpoint is no longer strictly between the ends, it returns without adding a bracket, and the existing check on the number of zeros raises the same std::logic_error as before. For very large exponents, forming 1 + t near t = -1 also costs some relative precision in the node. At a = 3000 that loss is around one part in 1e16, which I accept, because computing in another variable would disturb the small-exponent results.

Tests should pin the two failing cases: the node 1/3002 and weight 1/3001 for a = 3000, n = 1, and for a = 5000, n = 2 the two roots above with weights summing to 1/5001. A case such as a = 50000, n = 40, checking that the nodes increase, the weights are positive and their sum is 1/50001, covers the int overflow. The existing small-exponent tests and the std::invalid_argument test for a = -1 should hold as they are. Comparing the 5-point and 13-point triangle rules exactly before and after would confirm that the tables are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes Gauss-Jacobi nodes and weights in long double and combines them into
  * collapsed-coordinate product rules for the triangle and tetrahedron. GaussJacobiRule finds the n
- * zeros of P_n^(a,0) by scanning a grid for sign changes, bisecting and polishing with Newton,
+ * zeros of P_n^(a,0) by counting them between the points of a grid, splitting every cell that
+ * holds more than one, bisecting and polishing with Newton,
  * then turns each zero into a node and weight on [0, 1]. The Build functions call it once per
  * direction, with a falling from one less than the dimension to 0, so each (1 - u)^a weight
  * absorbs the Jacobian of the collapse. Each product is rounded to double only once.
@@ -18,35 +19,39 @@
 namespace
 {
 
-// P_n^(a,0)(t) and P_{n-1}^(a,0)(t) by the three-term recurrence.
+// One step of the three-term recurrence, for k >= 1: P_k^(a,0)(t) from p = P_{k-1}^(a,0)(t) and
+// pPrev = P_{k-2}^(a,0)(t). The exponent comes as long double because a*a leaves the range of int
+// from a = 46341 on; for small exponents every factor is an exactly represented integer.
+long double JacobiStep(long double a, int k, long double t, long double p, long double pPrev)
+{
+    // P_1^(a,0)(t) = ((a + 2)t + a)/2; for a = 0 this is t, for a = 1 it is (3t + 1)/2, with its
+    // zero at t = -1/3. The general step cannot give it, since c0 vanishes for a = 0, k = 1.
+    if (k == 1)
+        return ((a + 2) * t + a) / 2.0L;
+    // Recurrence coefficients for beta = 0: c0 P_k = c1 P_{k-1} - c2 P_{k-2}, where c1 carries
+    // both the t term and the constant a*a term.
+    const long double c0 = 2.0L * k * (k + a) * (2 * k + a - 2);
+    const long double c1 = (2 * k + a - 1) * ((2.0L * k + a) * (2 * k + a - 2) * t + a * a);
+    const long double c2 = 2.0L * (k + a - 1) * (k - 1) * (2 * k + a);
+    return (c1 * p - c2 * pPrev) / c0;
+}
+
+// P_n^(a,0)(t) and P_{n-1}^(a,0)(t) by the three-term recurrence; pPrev is 0 for n = 0.
 void Jacobi(int a, int n, long double t, long double& p, long double& pPrev)
 {
-    if (n == 0)
-    {
-        p = 1.0L;
-        pPrev = 0.0L;
-        return;
-    }
-    pPrev = 1.0L;
-    // P_1^(a,0)(t) = ((a + 2)t + a)/2; for a = 0 this is t, for a = 1 it is (3t + 1)/2, with its
-    // zero at t = -1/3.
-    p = ((a + 2) * t + a) / 2.0L;
-    for (int k = 2; k <= n; ++k)
-    {
-        // Recurrence coefficients for beta = 0: c0 P_k = c1 P_{k-1} - c2 P_{k-2}, where c1 carries
-        // both the t term and the constant a*a term.
-        const long double c0 = 2.0L * k * (k + a) * (2 * k + a - 2);
-        const long double c1 = (2 * k + a - 1) * ((2.0L * k + a) * (2 * k + a - 2) * t + a * a);
-        const long double c2 = 2.0L * (k + a - 1) * (k - 1) * (2 * k + a);
-        const long double next = (c1 * p - c2 * pPrev) / c0;
+    p = 1.0L;
+    pPrev = 0.0L;
+    for (int k = 1; k <= n; ++k)
+    {
+        const long double next = JacobiStep(a, k, t, p, pPrev);
         pPrev = p;
         p = next;
     }
 }
 
 // Derivative of P_n^(a,0) at t in (-1, 1), including the term in P_n(t), which matters at a
-// zero that is exact only to rounding.
-long double JacobiDerivative(int a, int n, long double t, long double p, long double pPrev)
+// zero that is exact only to rounding. The exponent is long double as in JacobiStep.
+long double JacobiDerivative(long double a, int n, long double t, long double p, long double pPrev)
 {
     // Divides by 1 - t*t, so only interior points may be passed; for a = 1, n = 1 at t = -1/3 the
     // numerator is 4 and the denominator 3 * 8/9, giving a slope of 3/2.
@@ -61,6 +66,60 @@
     return p;
 }
 
+// The number of zeros of P_n^(a,0) greater than t. P_0, ..., P_n are orthogonal polynomials with
+// positive leading coefficients, hence a Sturm sequence: the zeros of P_n above t are as many as
+// the sign changes along P_0(t), ..., P_n(t). A value of 0 counts as not positive; inside the
+// sequence its neighbours have opposite signs, so it still adds exactly one change.
+int ZerosAbove(int a, int n, long double t)
+{
+    long double p = 1.0L;
+    long double pPrev = 0.0L;
+    int changes = 0;
+    for (int k = 1; k <= n; ++k)
+    {
+        const long double next = JacobiStep(a, k, t, p, pPrev);
+        if ((next > 0) != (p > 0))
+            ++changes;
+        pPrev = p;
+        p = next;
+    }
+    return changes;
+}
+
+// An interval of t with the number of zeros of P_n^(a,0) above each of its ends; it holds
+// aboveLo - aboveHi zeros.
+struct Bracket
+{
+    long double lo;
+    long double hi;
+    int aboveLo;
+    int aboveHi;
+};
+
+// Halves a bracket until every piece holds at most one zero, and appends the pieces that hold
+// one to isolated, in increasing order.
+void Isolate(int a, int n, const Bracket& bracket, std::vector<Bracket>& isolated)
+{
+    const int held = bracket.aboveLo - bracket.aboveHi;
+    if (held <= 0)
+        return;
+    if (held == 1)
+    {
+        isolated.push_back(bracket);
+        return;
+    }
+    const long double mid = (bracket.lo + bracket.hi) / 2;
+    // No long double is left between the ends: the zeros cannot be told apart, and the caller
+    // notices that they are missing.
+    if (!(bracket.lo < mid && mid < bracket.hi))
+        return;
+    const int aboveMid = ZerosAbove(a, n, mid);
+    const Bracket lower = {bracket.lo, mid, bracket.aboveLo, aboveMid};
+    const Bracket upper = {mid, bracket.hi, aboveMid, bracket.aboveHi};
+    Isolate(a, n, lower, isolated);
+    Isolate(a, n, upper, isolated);
+}
+
 } // namespace
 
 void GaussJacobiRule(int a, int n, std::vector<long double>& nodes, std::vector<long double>& weights)
@@ -70,26 +129,36 @@
     if (n < 1)
         throw std::invalid_argument("GaussJacobiRule: a rule needs at least one point");
 
-    // Brackets: sign changes of P_n on a grid that is dense near both ends, where the zeros crowd.
+    // Brackets: the cells of a grid that is dense near both ends, where the zeros crowd. For small
+    // a every cell holds at most one zero. For large a the zeros move towards t = -1, so several
+    // can share a cell or lie below the first grid point; Isolate separates them.
     const int gridSize = 40 * n;
     const long double pi = 3.141592653589793238462643383279502884L;
-    std::vector<long double> grid(gridSize);
-    std::vector<long double> values(gridSize);
+    std::vector<Bracket> isolated;
+    isolated.reserve(n);
+    // All n zeros lie strictly inside (-1, 1), so the counts at the two ends are known: n and 0.
+    Bracket cell = {-1.0L, -1.0L, n, n};
     for (int m = 0; m < gridSize; ++m)
     {
-        grid[m] = -std::cos(pi * (m + 0.5L) / gridSize);
-        values[m] = JacobiValue(a, n, grid[m]);
-    }
+        cell.hi = -std::cos(pi * (m + 0.5L) / gridSize);
+        cell.aboveHi = ZerosAbove(a, n, cell.hi);
+        Isolate(a, n, cell, isolated);
+        cell.lo = cell.hi;
+        cell.aboveLo = cell.aboveHi;
+    }
+    cell.hi = 1.0L;
+    cell.aboveHi = 0;
+    Isolate(a, n, cell, isolated);
 
     std::vector<long double> zeros;
     zeros.reserve(n);
-    for (int m = 0; m + 1 < gridSize; ++m)
-    {
-        if ((values[m] > 0) == (values[m + 1] > 0))
-            continue;
-        long double lo = grid[m];
-        long double hi = grid[m + 1];
-        const bool loPositive = values[m] > 0;
+    for (std::size_t m = 0; m < isolated.size(); ++m)
+    {
+        long double lo = isolated[m].lo;
+        long double hi = isolated[m].hi;
+        // P_n is positive above its largest zero and changes sign at each one, so it is positive
+        // at lo exactly when an even number of zeros lies above.
+        const bool loPositive = isolated[m].aboveLo % 2 == 0;
         // 32 halvings shrink the bracket by a factor of about 4e9 before Newton takes over.
         for (int it = 0; it < 32; ++it)
         {
@@ -118,6 +187,8 @@
         }
         zeros.push_back(t);
     }
+    // The counts of the cells add up to n, so a zero can be missing only if long double cannot
+    // separate it from its neighbour.
     if (static_cast<int>(zeros.size()) != n)
         throw std::logic_error("GaussJacobiRule: the zeros of the Jacobi polynomial were not all found");
 
